The verdict benchmark fills its base with a single meter, yet the update it times also judges the base's other meters for the tree. A bench usually carries several meters, up to eight, so the cost that grows with a full base goes unmeasured. Let the person running the benchmark choose the number of meters with `--meters M`, from 1 to 8, each with the same 500 marked points. Without the option the base stays at one meter. Also report the time for judging the whole base and for the verdict update without the grid's repaint, and state the number of meters in the heading line.

The benchmark claims to time the main window's whole verdict update, and its opening comment lists the tree as part of that update. The data it prepares does not match that claim. `addMeterWithPoints` stores one base, one `master` row with `Num` 1 in slot 1, and 500 `slave` rows for that meter. `showVerdicts` puts every meter's verdict and progress into the tree, so with one meter that part of the work is as small as it can be.

The grid part is already well covered, because it depends on the chosen meter alone and that meter has 500 points. The tree part grows with the number of meters in the base, and a slot number runs from 1 to 8. A full base with the same number of points per meter therefore holds 4000 marked points to judge, while the present data holds 500. A slowdown in judging the whole base could stay well below the 10 ms target here and still be noticeable to an operator with a full base.

I want the number of meters to be an option and not a new fixed value. If I simply stored eight meters, every verdict update figure would mean something different from what it means today, and comparing it with earlier figures would mislead. With `--meters` absent the base gets the same single meter as now, with the same slot, number and points, so those figures keep their meaning. Someone interested in growth can run the program with 1, 4 and 8 and compare.

Another way would be to time one meter first, then add seven more in the same run and rebuild the window's tree. That needs the datasets and the selection brought back into a known state in the middle of the run, and the later measurements would start from a window with a different history. Preparing the whole base before `MainWindow` is constructed keeps the present order: fill the database, show the window, measure.

For the command line, `takeOptionValue` in the shared benchmark header already takes a named option with its value out of a list, so I need no parser of my own. It changes the list it is given, so `main` has to hold the arguments in a variable first and then pass that variable to `runsArgument`. The function gives an empty string when the option is absent, and `toInt` turns that into 0. Clamping to the range from 1 to `kSlots` then yields the default of one meter without a separate branch.

Two inputs show the difference. With `--runs 20 --meters 4`, the present program takes the 20 and ignores the rest, so it still stores one meter and 500 points. The new one stores slots 1 to 4 with the numbers 0101 to 0104 and 2000 points in all. With `--meters 12` the clamp gives 8, and a value that is not a number gives 1. That is lenient, but the heading line names the number of meters actually used, so a wrong value does not pass unnoticed.

The data preparation splits naturally in two. One function stores a meter with its points for a given slot, and the other opens the transaction, stores the base and calls the first function once per slot. The single transaction stays around everything, which matters more with eight meters, because 4000 separate commits to the file would make the preparation slow. The slot also serves as the meter's key, so the points refer to it directly, and slot 1 keeps `Num` 1 as today.

The meter's number has to differ between meters, because identical numbers in one base would be unrealistic and a unique rule could refuse them. Padding the slot to two digits after "01" gives 0101 for slot 1, which is exactly the present value, and 0108 for slot 8. The base's name is now needed both when the rows are stored and when the base is judged, so it becomes one constant that is bound as a value. If the two spellings ever drifted apart, the judgement would find no meters and its time would look excellent.

Two new measurements make the option useful. The first calls `meterVerdictsOfBase` for the base, which is the judgement of all its meters without any window. The second calls `showVerdicts` alone, without the `repaint` of the viewport that the existing `update` lambda adds. Together with the existing figures, they tell whether a slow update comes from judging the base, from the rest of the window's update or from painting.

A timing is worth little if the work did not happen. `meterVerdictsOfBase` leaves out a meter without marked points, so the size of its result says how many meters were really judged. I print that count beside the number of meters, in the same way as the present line reports how many points lie within their limit. With `--meters 8` it should read 8 of 8.

The chosen meter is whichever comes first in the tree. That is probably slot 1, but the benchmark does not depend on it: every meter gets the same 500 points with the same errors, from -1.2 up to 1.295. The row loop up to `kPoints` and the count of points within the limit therefore hold for any of them. The new measurements use the existing 10 ms target, since the operator waits for the update no matter how many meters the base has. A full base may well be marked OVER, and that is precisely what the option should reveal.

This program is run by hand, so there is no assertion to extend. What is worth checking is that a run without the option reports one meter and 1 of 1 judged, that `--meters 8` reports 8 of 8, and that 0 and 12 end up at 1 and 8. The heading line changes its wording and two timing lines and one count line appear, so anything that reads the output by line position has to be adjusted. The labels of the existing measurements stay as they are.

@@ -1,8 +1,11 @@
 // Times the judgement of test points against the accuracy limits, run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_verdict [--runs N]
-// A meter with 500 marked points of class 0.5 (the shipped limits): judging the
-// 500 points alone, and the main window's whole verdict update (status bar,
-// tree, every error cell judged and the grid repainted at once), with the
+//   QT_QPA_PLATFORM=offscreen bench_verdict [--runs N] [--meters M]
+// A base of M meters (1 to 8, one per slot; 1 without the option), each with 500
+// marked points of class 0.5 (the shipped limits): judging the 500 points of the
+// chosen meter alone; judging every meter of the base, as the tree needs it; the
+// window's verdict update without the grid's repaint; the main window's whole
+// verdict update (status bar, tree, every error cell judged and the grid
+// repainted at once), with the
 // window as the operator sees it and with a grid tall enough to show all 500
 // rows; and a repaint of all 500 rows while the data stays (the grid keeps the
 // looks it judged), against the same repaint by the style's item delegate and
@@ -12,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchProgram.h"
@@ -30,27 +34,37 @@
 constexpr int kPoints = 500;
 constexpr double kTargetMs = 10;
 constexpr double kRepaintTargetMs = 15;  // a repaint of 500 rows, the data unchanged
+constexpr int kSlots = 8;                // a full base: one meter per slot
+const QString kBaseName = QStringLiteral("Б1");
 
-void addMeterWithPoints(DataModule& dm) {
-  Connection& connection = *dm.connection();
-  Connection::Transaction transaction(connection);
-  connection.executeWrite({QStringLiteral("insert into base (NameBase, Nvoltage, NTok, Pered, KlasT) "
-                                          "values ('Б1', 57.7, 5, 1600, 0.5)"),
-                           {},
-                           QStringLiteral("base")});
+// Stores the meter of that slot (the slot is its key too) with its marked
+// points; every meter gets the same points.
+void addMeterWithPoints(Connection& connection, int slot) {
+  const QString number = QStringLiteral("01%1").arg(slot, 2, 10, QLatin1Char('0'));
   connection.executeWrite({QStringLiteral("insert into master (Num, Base, NumberCh, Tip, MyYear, MyVisible, "
-                                          "MyNumber) values (1, 'Б1', 1, 'СО-505', 2019, ?, '0101')"),
-                           {true},
+                                          "MyNumber) values (?, ?, ?, 'СО-505', 2019, ?, ?)"),
+                           {slot, kBaseName, slot, true, number},
                            QStringLiteral("master")});
   const QString point = QStringLiteral(
       "insert into slave (Num, Voltage, Tok, KM, Opogr, Date, Rep, Count) "
-      "values (1, 100, ?, ?, ?, '2024-03-05', 'R', ?)");
+      "values (?, 100, ?, ?, ?, '2024-03-05', 'R', ?)");
   static const char* const kPowerFactors[] = {"1.000", "0.5/L", "0.8/C", "0.866/L"};
   for (int i = 0; i < kPoints; ++i)
     connection.executeWrite(
         {point,
-         {1 + i % 120, QString::fromLatin1(kPowerFactors[i % 4]), -1.2 + 0.005 * i, i + 1},
+         {slot, 1 + i % 120, QString::fromLatin1(kPowerFactors[i % 4]), -1.2 + 0.005 * i, i + 1},
          QStringLiteral("slave")});
+}
+
+// Stores the base with meters in its slots 1 to `meters`.
+void addBaseWithMeters(DataModule& dm, int meters) {
+  Connection& connection = *dm.connection();
+  Connection::Transaction transaction(connection);
+  connection.executeWrite({QStringLiteral("insert into base (NameBase, Nvoltage, NTok, Pered, KlasT) "
+                                          "values (?, 57.7, 5, 1600, 0.5)"),
+                           {kBaseName},
+                           QStringLiteral("base")});
+  for (int slot = 1; slot <= meters; ++slot) addMeterWithPoints(connection, slot);
   transaction.commit();
 }
 
@@ -64,20 +78,23 @@
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
-  const int runs = runsArgument(app.arguments(), 50);
+  QStringList arguments = app.arguments();
+  const int meters = std::clamp(takeOptionValue(arguments, QStringLiteral("--meters")).toInt(), 1, kSlots);
+  const int runs = runsArgument(arguments, 50);
   QTemporaryDir programDir;
   prepareProgramDir(programDir.path());
 
   DataModule dm;
   if (!dm.openTables().isEmpty()) qFatal("the database could not be prepared");
-  addMeterWithPoints(dm);
+  addBaseWithMeters(dm, meters);
 
   Selection selection;
   MainWindow window(dm, selection);
   showWithFirstMeterChosen(window);
   DatasetGrid* grid = widgets::child<DatasetGrid>(window, "pointGrid");
   while (grid->model()->canFetchMore({})) grid->model()->fetchMore({});
-  std::printf("%d marked points, class 0.5, shipped limits; %d runs each\n", kPoints, runs);
+  std::printf("meters in the base: %d, each with %d marked points, class 0.5, shipped limits; %d runs each\n",
+              meters, kPoints, runs);
 
   const AccuracyLimits& limits = programLimits();
   int within = 0;
@@ -88,6 +105,13 @@
           verdictOfPoints(*dm.markedPoints, limits, 0.5);
         }));
   std::printf("  (%d of %d points within their limit)\n", within, kPoints);
+
+  int judged = 0;
+  print("judging every meter of the base", measure(runs, [&] {
+          judged = static_cast<int>(meterVerdictsOfBase(*dm.connection(), kBaseName, 0.5, limits).size());
+        }));
+  std::printf("  (%d of %d meters judged)\n", judged, meters);
+  print("verdict update without the grid repaint", measure(runs, [&] { window.showVerdicts(); }));
 
   const auto update = [&] {
     window.showVerdicts();
